When a mail server never answers and the system's TCP stack gives up before our own time limit does, the connection failure is reported as refused. It should be reported as timed out, because a silent server and a refusing one send the user looking in different places. A negative time limit goes wrong too: a connect still under way is called refused, and a wait for readable data says there is none even when bytes have arrived. Treat such a limit as already used up: look once, without waiting. Real refusals and unreachable addresses must still count as refused.

`ConnectWithin` sets `*fault` to `kRefused` on entry and changes it to `kTimedOut` in exactly one case: when `select` returns 0. Everything else that goes wrong in the wait is folded into `result = -1`, and the reason is dropped. So the function can tell "our limit ran out" from "something else happened", but it never asks what the something else was.

That matters because our limit is not the only clock. The TCP stack retransmits an unanswered connection request a few times and then abandons it with `WSAETIMEDOUT`. If `timeoutMs` is longer than the stack's own patience, `select` does not return 0. It returns 1 with the socket in `failed`, the same shape that a refusal has, and `kRefused` stands although nobody refused anything. `MailFault` separates the two on purpose, and the transport takes its `fault_` straight from `OpenSocket`, so the wrong reason is probably what the user ends up reading.

The second weakness is the limit itself. Both `select` calls build their `timeval` directly from `timeoutMs`, with no lower bound. With -500 that gives 0 seconds and -500000 microseconds, which is not a valid time-out, and Winsock documents `WSAEINVAL` for that. In `ConnectWithin` the error becomes `kRefused`. In `WaitReadable` it becomes 0, even when bytes are already waiting. A negative limit can arise naturally when a caller passes what is left of a deadline. Whether one does so today still has to be checked, but the functions accept an `int` and should give a sensible answer for it.

For the first problem I want the actual Winsock error. After a failed non-blocking connect, `getsockopt` with `SO_ERROR` gives the reason, whereas `WSAGetLastError` does not help there, because `select` itself has succeeded. I put the wait into its own function, `SettleConnect`, which returns 0 or a Winsock error code. When our own limit runs out it returns `WSAETIMEDOUT` as well, so both kinds of silence reach `ConnectWithin` as the same value, and one comparison decides the fault.

Comparing elapsed time with the limit would be an alternative, but it would only guess at what the stack already knows. Capping `timeoutMs` below the stack's patience would be worse, since it would shorten a wait the caller asked for and depend on a system setting. Asking the socket is both simpler and exact.

Take a silent address with a limit of 60000 ms, and suppose the stack gives up earlier. Under the present lines `ready` is 1, `FD_ISSET` on `writable` is false, `result` is -1 and the fault stays `kRefused`. Under the new lines `SO_ERROR` yields `WSAETIMEDOUT`, `SettleConnect` returns it, and `ConnectWithin` sets `kTimedOut`. For a closed port the error is `WSAECONNREFUSED` instead, so the fault stays `kRefused` as before. Network or host unreachable also stays `kRefused`, because only `WSAETIMEDOUT` is singled out.

The success test has to stay as strict as it is. Today a connect counts as made only when `ready` is 1 and the socket is in `writable`, and I keep both halves of that condition. The opposite corner needs care too: if the socket is in `failed` but `SO_ERROR` reads 0, returning that 0 would turn a failure into a success. I therefore substitute `WSAECONNREFUSED` there, which leads to the same `kRefused` as now. If `getsockopt` itself fails, its own error is returned, so that is a failure as well.

A connect that fails at once, without `WSAEWOULDBLOCK`, goes through the same comparison. I read `WSAGetLastError` immediately after `connect`, before any other Winsock call can overwrite it. The last step is unchanged in meaning: a socket that cannot be put back into blocking mode still counts as not connected, with `kRefused` as its fault.

For the limit I use one helper, `SelectLimit`, for both `select` calls, so that they cannot drift apart. It turns a negative value into 0 and leaves all others alone. I considered a floor of 1 ms, but that would also change a limit of 0, which today is a plain poll, and I have no reason to disturb that. Zero is also the right meaning for a limit that has already run out: look at the state now and do not wait.

With -500, the new lines hand `select` 0 seconds and 0 microseconds. A connect still under way gives `ready` 0 and therefore `kTimedOut`, where it gave `kRefused` before. If the connection happens to be complete by the time of that look, it is accepted, which a caller could notice but which is correct. `WaitReadable` with -500 now returns 1 when bytes or the end of the connection are there, and 0 otherwise. A limit of 2500 still becomes 2 seconds and 500000 microseconds.

I leave the rest of `WaitReadable` as it is: a genuine `select` error still gives 0. The transport branches on that 0 before it receives, so giving errors a different result would be a separate decision about the caller's behaviour. No signature changes, so the existing calls compile as they are.

A test on Windows should pin down three things. A connect to a closed local port with an ample limit must give `kNoSocket` and `kRefused`. `WaitReadable` with a negative limit must return 1 on a socket with bytes pending and 0 on an idle one. The stack's own time-out is harder to provoke, since it needs an address that drops packets and a limit longer than the system's retries, so it probably belongs in a manual check rather than the regular suite.

@@ -35,35 +35,60 @@
   return started;
 }
 
+// The time limit in the form select takes: 2500 ms gives 2 seconds and 500000 microseconds.
+// A negative limit has already run out. Select would reject it as invalid, so it becomes 0: one
+// look at the socket without waiting.
+timeval SelectLimit(int timeoutMs) {
+  const int wait = timeoutMs < 0 ? 0 : timeoutMs;
+  return {wait / 1000, (wait % 1000) * 1000};
+}
+
 SOCKET Native(SocketHandle socket) {
   return static_cast<SOCKET>(socket);
 }
 
+// Waits until a connect under way is settled. 0 when the connection is made, otherwise the Winsock
+// error that ended it. WSAETIMEDOUT stands for both kinds of silence: `timeoutMs` ran out, or the
+// TCP stack gave up by itself before that.
+int SettleConnect(SOCKET socket, int timeoutMs) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(socket, &writable);
+  FD_SET(socket, &failed);
+  timeval limit = SelectLimit(timeoutMs);
+  const int ready = select(0, nullptr, &writable, &failed, &limit);
+  if (ready == 0) return WSAETIMEDOUT;
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  // Writable on success, in the failed set otherwise.
+  if (ready == 1 && FD_ISSET(socket, &writable)) return 0;
+  // Select itself succeeded, so the reason is kept with the socket, not in WSAGetLastError.
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+    return WSAGetLastError();
+  }
+  // A failed connect without a recorded reason must not pass for a made one.
+  return error != 0 ? error : WSAECONNREFUSED;
+}
+
 // Connects in non-blocking mode so the wait can be bounded, then puts the socket back into
-// blocking mode. `fault` says kRefused unless the wait ran out.
+// blocking mode. `fault` says kTimedOut when no answer came, whether the limit or the TCP stack's
+// own patience ran out, and kRefused for every other failure.
 bool ConnectWithin(SOCKET socket, const sockaddr* address, int length, int timeoutMs, MailFault* fault) {
   *fault = MailFault::kRefused;
   u_long nonBlocking = 1;
   if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return false;
-  int result = connect(socket, address, length);
-  // WSAEWOULDBLOCK means the connect is under way; it is settled by select: writable on success,
-  // in the failed set on refusal.
-  if (result != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    // A timeout of 2500 ms gives 2 seconds and 500000 microseconds.
-    timeval limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int ready = select(0, nullptr, &writable, &failed, &limit);
-    if (ready == 0) *fault = MailFault::kTimedOut;
-    // A connect error other than WOULDBLOCK keeps its non-zero result and fails.
-    result = ready == 1 && FD_ISSET(socket, &writable) ? 0 : -1;
+  int error = connect(socket, address, length) == 0 ? 0 : WSAGetLastError();
+  // WSAEWOULDBLOCK means the connect is under way; any other error is final.
+  if (error == WSAEWOULDBLOCK) error = SettleConnect(socket, timeoutMs);
+  if (error != 0) {
+    if (error == WSAETIMEDOUT) *fault = MailFault::kTimedOut;
+    return false;
   }
   u_long blocking = 0;
   // A socket that cannot be put back into blocking mode counts as not connected.
-  return result == 0 && ioctlsocket(socket, FIONBIO, &blocking) == 0;
+  return ioctlsocket(socket, FIONBIO, &blocking) == 0;
 }
 
 }  // namespace
@@ -114,7 +139,8 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(Native(socket), &readable);
-  timeval limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  // Even a limit that has already run out finds what has arrived by now.
+  timeval limit = SelectLimit(timeoutMs);
   // A timeout and a select error both give 0.
   return select(0, &readable, nullptr, nullptr, &limit) == 1 ? 1 : 0;
 }
